The SQL input assistant pastes one name at a time, exactly as the list shows it. A name containing a space, a dot or a reserved word then needs brackets typed by hand, and a full column list takes one click per column. Please give the two paste buttons a right-click menu. Both menus should offer one shared option, off by default, that puts pasted names in square brackets. The column button's menu should also paste all columns of the chosen table or view, separated by commas. A tooltip should mention the menu. Plain clicks must keep working as they do today.

Today each paste button has one behaviour. The handler of `cmdPaste[0]` checks that `cboObject` has lines and passes `cboObject->currentText()` to `S_PasteInto`, and the handler of `cmdPaste[1]` does the same with `cboColumn`. The text in the list is the text that lands in the target, and there is no way to ask for another form or for more than one line.

That is fine for a column called `ID`. A column called `単価 税込` arrives in the SQL text as `単価 税込`, which the server does not read as one identifier, so the user has to go back and type the brackets. A table with twenty columns needs nineteen selections, since the first column is already chosen, and twenty clicks, with the commas typed in between. Both are work that this window exists to save.

The window has a fixed size, and its controls are placed by hand from the `.ui` file through `S_PlaceAsDesigned`. A new check box or button would therefore mean redesigning the form. A context menu on the two existing buttons needs no space and leaves the layout alone. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions attached to the widget and no menu handler has to be written.

I considered `QPushButton::setMenu`, but it makes a plain click open the menu instead of pasting, which would break the main use of the button. I also considered separate menu entries for bracketed and plain pasting, but the entries would multiply once the full column list comes in both forms. One checkable action, `actBracket`, is simpler: it is a mode that a plain click and the full column list both respect.

The same `QAction` object goes into both menus. The check mark is then one piece of state, and the two buttons cannot disagree about it. It also means that the class needs no new member, since the lambdas can capture the local pointer and the action is owned by the form. It starts unchecked, so someone who never opens the menu sees the same pasting as now. The option lasts as long as the window does and is not stored anywhere.

For an object, I do not want to build the bracketed form from the shown text. `dbo.売上.2024` does not say where the owner ends, and `modIdentifiers.h` states that a shown name is never taken apart again. The list lines carry a `ListObject` as their data, and `F_ObjectOfLine` returns it. `F_AddOwnerBracket` on that object gives `[dbo].[売上.2024]` when the owner is `dbo` and the name is `売上.2024`, whereas splitting the text at dots could cut the name in two.

Constraints need their own rule. The list shows a constraint by its name alone, for example `PK_顧客`, because `F_ObjectText` keeps just that field. If the line's data also holds an owner, `F_AddOwnerBracket` would paste an owner that the user never saw. For the `Constraints` kind I therefore use `F_AddBracket` on the name, which gives `[PK_顧客]`. The other kinds keep the owner, and an object whose owner is empty comes out as the bracketed name alone.

Some lines may not stand for an object at all; the package kinds probably show a notice that the list applies to another database system. `F_ObjectOfLine` gives an empty name for such a line, so `F_BracketedObject` returns an empty string and the handler pastes nothing. Putting brackets around a notice would serve nobody. With the option off, such a line still goes through `currentText()` as before.

Columns are simpler, since each line of `cboColumn` is one field name. With the option on, `単価 税込` becomes `[単価 税込]`, and a name such as `a]b` becomes `[a]]b]`, because `F_AddBracket` doubles the closing bracket. With the option off, both are pasted as they stand. The choice sits in the small helper `F_ColumnText`, so that the single paste and the full list follow the same rule.

The full list reads the lines of `cboColumn` in their order and joins them with commas. The separator depends on the target. In a multi-line box, one name per line is easier to read and edit, so columns `ID` and `名前` give `ID,`, a line break, then `名前`. A `QLineEdit` holds a single line, and a line break inserted there would be a stray character in the text. For that target the result is `ID, 名前`, or `[ID], [名前]` with the option on.

`F_AddBracketList` also joins bracketed columns, but it always writes them on one line and always with brackets. Using it would cover one of the four combinations and leave a separate path for the other three. Joining the results of `F_ColumnText` handles all four in one place. Either way the text goes through `S_PasteInto`, so a selection in the target is kept behind the pasted names, just as with a single name.

The full list must not be offered for kinds that have no columns. `S_KindChanged` already disables `cmdPaste[1]` for those kinds, and a disabled button does not open its context menu, so no extra enabling logic is needed. I will note that dependency beside the `setEnabled` call. The handler still checks for an empty `cboColumn`, because a table whose columns could not be read leaves the button enabled with nothing to paste.

A right-click menu is easy to miss, so both buttons get a tooltip that points to it. If the form file already sets a tooltip on them, this one replaces it, which still has to be checked there. The comment at the top of the file should describe the menus as well, since it says that the window pastes a chosen name and that would no longer be the whole story.

A test can reach the actions with `findChild`, because both get object names. It should confirm that `actBracket` starts unchecked and that a click then pastes the plain text. With it checked, it should pin a table as `[owner].[name]`, a constraint without an owner, and a column containing `]`. Triggering `actAllColumns` should be tested against a `QPlainTextEdit` and a `QLineEdit` to fix both separators, and once with an empty column list, where the target must stay unchanged.

@@ -4,15 +4,21 @@
  * with refreshing held off by m_filling and a signal blocker, then S_KindChanged refreshes once.
  * Changes of owner, kind or the system check box refresh the objects, and picking an object
  * refreshes the columns. The lists are filled by the catalogue's S_Add functions.
+ *
+ * Both paste buttons have a right-click menu. Its bracket option, shared by the two and off at
+ * first, pastes names as [name]; the column button's menu also pastes all the listed columns at
+ * once, separated by commas.
  */
 #include "console/screens/frmTextCopy.h"
 
 #include "basics/clsString.h"
+#include "basics/modIdentifiers.h"
 #include "catalogue/screens/modDBInfo_S_Fill.h"
 #include "controls/WaitCursor.h"
 #include "controls/clsForm.h"
 #include "services/modPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +33,31 @@
 
 // Same order as F_KindItems, so a cboKind index is a Kind value.
 enum Kind { Tables, Views, Indexes, Constraints, Procedures, Functions, Packages, PackageBodies, Triggers };
+
+// The chosen line of the object list with owner and name each in brackets. Both come from the
+// line's data and not from its text, since a name may hold dots itself. "" for a line that is no
+// object.
+QString F_BracketedObject(QComboBox* cboObject, int intKind) {
+    const ObjectName object = F_ObjectOfLine(cboObject, cboObject->currentIndex()).object;
+    if (object.name.isEmpty()) return QString();
+    // Constraints are shown by their name alone, so they are pasted without an owner here too.
+    if (intKind == Constraints) return F_AddBracket(object.name);
+    return F_AddOwnerBracket(object);
+}
+
+// One column name, in brackets when the option asks for them.
+QString F_ColumnText(const QString& strName, bool blnBracket) {
+    return blnBracket ? F_AddBracket(strName) : strName;
+}
+
+// All names of the column list, in its order, separated by commas. A QLineEdit holds a single
+// line, so the names stay on one line there; other targets get one name per line.
+QString F_AllColumnsText(const QComboBox* cboColumn, bool blnBracket, const QObject* target) {
+    QStringList names;
+    for (int i = 0; i < cboColumn->count(); ++i) names << F_ColumnText(cboColumn->itemText(i), blnBracket);
+    const bool blnOneLine = qobject_cast<const QLineEdit*>(target) != nullptr;
+    return names.join(blnOneLine ? QStringLiteral(", ") : QStringLiteral(",\n"));
+}
 
 }  // namespace
 
@@ -45,6 +76,20 @@
     setFixedSize(m_twips.px(5835), m_twips.px(2235));
     cmdPaste = {cmdPaste0, cmdPaste1};
 
+    // The bracket option is one action in both menus, so its check mark is the same whichever
+    // button it is set from.
+    auto* actBracket = new QAction(QStringLiteral("[ ] で囲む"), this);
+    actBracket->setObjectName(QStringLiteral("actBracket"));
+    actBracket->setCheckable(true);
+    auto* actAllColumns = new QAction(QStringLiteral("すべての列を貼り付け"), this);
+    actAllColumns->setObjectName(QStringLiteral("actAllColumns"));
+    for (QPushButton* button : cmdPaste) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(actBracket);
+        button->setToolTip(QStringLiteral("右クリックで貼り付け方法を選択できます。"));
+    }
+    cmdPaste[1]->addAction(actAllColumns);
+
     connect(cboUser, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling) S_RefreshObjects();
     });
@@ -53,11 +98,23 @@
     });
     connect(chkSysTBL, &QCheckBox::toggled, this, [this] { S_RefreshObjects(); });
     connect(cboObject, &QComboBox::activated, this, [this] { S_RefreshColumns(); });
-    connect(cmdPaste[0], &QPushButton::clicked, this, [this] {
-        if (cboObject->count() > 0) S_PasteInto(m_target, cboObject->currentText());
-    });
-    connect(cmdPaste[1], &QPushButton::clicked, this, [this] {
-        if (cboColumn->count() > 0) S_PasteInto(m_target, cboColumn->currentText());
+    connect(cmdPaste[0], &QPushButton::clicked, this, [this, actBracket] {
+        if (cboObject->count() == 0) return;
+        if (!actBracket->isChecked()) {
+            S_PasteInto(m_target, cboObject->currentText());
+            return;
+        }
+        // A line that is no object has no name to put in brackets, so nothing is pasted for it.
+        const QString strName = F_BracketedObject(cboObject, cboKind->currentIndex());
+        if (!strName.isEmpty()) S_PasteInto(m_target, strName);
+    });
+    connect(cmdPaste[1], &QPushButton::clicked, this, [this, actBracket] {
+        if (cboColumn->count() == 0) return;
+        S_PasteInto(m_target, F_ColumnText(cboColumn->currentText(), actBracket->isChecked()));
+    });
+    connect(actAllColumns, &QAction::triggered, this, [this, actBracket] {
+        if (cboColumn->count() == 0) return;
+        S_PasteInto(m_target, F_AllColumnsText(cboColumn, actBracket->isChecked(), m_target));
     });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -135,6 +192,7 @@
 
 void frmTextCopy::S_KindChanged() {
     cboColumn->setEnabled(F_HasColumns());
+    // A disabled button opens no context menu, so this also withholds the paste of all columns.
     cmdPaste[1]->setEnabled(F_HasColumns());
     S_RefreshObjects();
 }
